When the number of replicas is not a multiple of the number of threads, an interval's work is split unevenly. With 5 replicas on 2 threads, one thread always has three replicas and the other two. In a run measured in sweeps, the second thread idles for a third of every interval. In a run measured in seconds, the three replicas, the coldest among them, get fewer sweeps than the others throughout. Spread each interval's sweeps evenly over threads and replicas in both kinds of run. Results of runs measured in sweeps must stay identical for any thread count.

The work of an interval is dealt out by a fixed stride. Both work_sweeps and work_until_first_done start at k = w and step by n_threads, so thread w owns the same replicas from the first interval to the last. That is safe, because no replica is touched by two threads, but it is fair only when n_threads divides settings_.n_replicas. Otherwise some threads own one replica more than the rest, and nothing ever evens that out.

The two kinds of run pay for this differently. In a run measured in sweeps every replica must finish interval_sweeps_ sweeps before the barrier opens, so the threads with fewer replicas wait. In a run measured in seconds nobody waits long: the first thread to finish its replicas sets interval_over_, and the others stop after their current round. The cost then falls on the replicas of the busier threads, which get fewer sweeps. Thread 0 is always among the busier threads, and it owns index 0, the coldest replica.

Take 5 replicas, 2 threads, an interval of 10 sweeps and sweeps that all last the same time. Thread 0 owns indices 0, 2 and 4, which is 30 sweeps, and thread 1 owns indices 1 and 3, which is 20. In a run by sweeps the interval lasts as long as 30 sweeps, and thread 1 idles for the last 10. In a run by the clock thread 1 sets the flag after 20 sweep times. Thread 0 is then in its seventh round of three, finishes it and stops. Indices 0, 2 and 4 get 7 sweeps while indices 1 and 3 get 10, and the next interval repeats the same split.

The cause is that the unit of sharing is a replica for a whole interval. Five such units cannot be halved. Fifty single sweeps can, so I make one sweep of one replica the unit and let the threads claim these units as they become free. The one hard rule is that two threads must not sweep the same replica at once, because a sweep changes the replica's state, stream and counts.

This becomes a small class, SweepQueue. For each replica it records how many of the interval's sweeps have begun and whether a thread holds the replica now. A thread calls next, which gives back the replica it held and claims an idle one with sweeps left, all under one mutex. Among the idle replicas it picks the one with the fewest sweeps begun. That keeps the replicas level, and it avoids reaching the end of an interval with one replica far behind that only one thread could work on.

In the example the queue hands out 50 sweeps to two threads, 25 each. The interval lasts 25 sweep times instead of 30 in a run by sweeps, and with equally fast threads neither has to wait. In a run by the clock the interval lasts 25 sweep times instead of about 21, but each of the five replicas has its 10 sweeps at the end, where today three of them have 7.

I consider two simpler schemes and reject both. Rotating the stride from one interval to the next would even out the sweeps over a long timed run, but a run by sweeps would still wait for 30 sweep times in every interval. A bare atomic counter that maps ticket t to replica t modulo the replica count needs no mutex, but a slow thread may still be on a replica when the tickets come round to it again, and then two threads would sweep it together. Preventing that needs a busy mark per replica, and at that point a short critical section is easier to get right.

The mutex is taken once per sweep plus once when a thread finds nothing left. A sweep is a proposal for every residue and table, so contention should probably not matter. The lock has a second use: when a replica passes from one thread to another, the release by the first and the claim by the second order the replica's data. The old code needed no such ordering within an interval, because replicas changed hands only at the barrier, if at all.

Runs by sweeps must stay reproducible, and the design preserves that. The temperature of a sweep depends on the replica's index and on how many of its sweeps came before, not on which thread does it or when. Each turn therefore carries its sweep number, and sweep_fraction forms the same quotient as before, sweeps_done_ plus that number over n_sweeps. With 100 sweeps, 20 of them done, and turn number 3, both versions give 0.23. The random draws of a sweep come from the replica, so the order in which different replicas advance has no effect on them.

In a run by the clock the rule that no thread waits for a slower one has to survive. The queue closes when a thread first finds no idle replica with sweeps left, and the other threads stop after the sweep they are on. An idle replica that has not begun would have been claimed instead, so at that moment each replica has begun at least one sweep, as the old code also guaranteed. The closed mark sits behind the mutex, so the separate atomic interval_over_ is no longer needed. The fraction stays fixed for the interval, so neighbours keep the ladder's ratio when they are compared.

With as many threads as replicas there is nothing to rebalance, and I want that case to behave much as it does now. Thread w therefore names replica w as its first choice, and a tie goes to the replica the thread had last. Each thread then mostly stays with its own replica and its warm cache. If one core is slow in that case, its replica still falls behind in a timed run, just as today, since every other replica is held by a thread of its own.

On one thread the queue visits the replicas in turn, one sweep each. The clock path already works this way, while the sweep path used to do the whole interval on one replica before the next. The results are the same, and I expect the extra cache traffic of changing replica after each sweep to be small, though it is worth measuring on a large problem. I prefer that to a second rule for a single thread.

Refilling the queue belongs in plan_interval, after the number of sweeps is known for either kind of run. It is called before any worker starts and then by the one thread that runs between intervals, so it takes no lock. It also allocates nothing, which matters because the barrier's completion is noexcept and an exception there would end the program. The last, shorter interval of a run by sweeps needs no special handling: 25 sweeps are still planned as 10, 10 and 5.

The most important thing to pin down is that a run by sweeps gives equal finals and counts for every thread count, including counts that do not divide the replicas. The tests already run 95 sweeps on 4 replicas with a varying number of threads, so 3 threads is the value to make sure of, and a run with 5 replicas on 2 threads would be a good companion. How even a timed run is depends on the machine, so a test should not demand exact sweep numbers there. A run under a thread sanitizer would be a useful check that a replica is handed over safely.

@@ -1,10 +1,11 @@
 /*
  * Runs an anneal on a set of replicas, each with its own state, random stream, temperature and set
- * of best assignments. Work goes in intervals: every replica is swept by one thread, then a single
- * thread alone counts the sweeps, exchanges neighbours, prints progress and plans the next
- * interval. That alternation is what lets the threads share the plan and the done flag without
- * locks. A sweep proposes moves, undoes those that fail or are rejected, and offers good states to
- * the replica's finals. At the end the finals of all replicas are merged into one set.
+ * of best assignments. Work goes in intervals: the threads take single sweeps from a queue, never
+ * two of them on one replica at once, then a single thread alone counts the sweeps, exchanges
+ * neighbours, prints progress and plans the next interval. That alternation is what lets the
+ * threads share the plan and the done flag without locks; only the queue has a lock of its own. A
+ * sweep proposes moves, undoes those that fail or are rejected, and offers good states to the
+ * replica's finals. At the end the finals of all replicas are merged into one set.
  */
 #include "anneal/replica_search.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <latch>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -42,13 +44,100 @@
 }
 
 
+// One sweep handed to a thread: which replica, and how many sweeps that replica had begun in the
+// interval before this one.
+struct SweepTurn {
+  int replica = 0;    // index from 0; before the first turn, the replica the thread would like
+  int sweep = 0;
+  bool held = false;  // the replica is the thread's until it asks for the next turn
+};
+
+// The sweeps of one interval, handed out one at a time. Single sweeps can be shared evenly where
+// whole replicas cannot: 5 replicas of 10 sweeps make 25 sweeps for each of 2 threads, not 30 and
+// 20. A replica is held by one thread at a time, and the lock taken when it changes hands also
+// orders its data between the two threads.
+class SweepQueue {
+ public:
+  explicit SweepQueue(int n_replicas) : entries_(static_cast<std::size_t>(n_replicas)) {}
+
+  // Sets out `sweeps` sweeps of every replica. With close_when_idle the interval ends for all
+  // threads as soon as one of them finds nothing to do. Takes no lock: it may be called only while
+  // no thread is sweeping.
+  void refill(int sweeps, bool close_when_idle) {
+    std::fill(entries_.begin(), entries_.end(), Entry{});
+    sweeps_ = sweeps;
+    close_when_idle_ = close_when_idle;
+    closed_ = false;
+  }
+
+  // Gives back the replica of the turn, if it holds one, and makes it the thread's next turn.
+  // False when the interval is over for this thread; the turn then holds nothing.
+  bool next(SweepTurn& turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (turn.held) {
+      entries_[static_cast<std::size_t>(turn.replica)].busy = false;
+      turn.held = false;
+    }
+    if (closed_) return false;
+    const int k = least_swept_idle(turn.replica);
+    if (k < 0) {
+      // Every replica with sweeps left is held by another thread, which goes on with it, so this
+      // thread is not needed again. All replicas have begun at least one sweep by now, since an
+      // idle one that had not would have been chosen.
+      closed_ = close_when_idle_;
+      return false;
+    }
+    Entry& entry = entries_[static_cast<std::size_t>(k)];
+    turn.replica = k;
+    turn.sweep = entry.begun;
+    turn.held = true;
+    ++entry.begun;
+    entry.busy = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int begun = 0;      // sweeps handed out in this interval
+    bool busy = false;  // a thread holds the replica
+  };
+
+  // The idle replica with the fewest sweeps begun, -1 when none has sweeps left. Taking the one
+  // furthest behind keeps the replicas level, so that the interval does not end with many sweeps
+  // of a single replica, which only one thread could do. Among equals the preferred one wins, as
+  // its data is probably still in the thread's cache.
+  int least_swept_idle(int preferred) const {
+    int best = -1;
+    int fewest = sweeps_;
+    for (int k = 0; k < static_cast<int>(entries_.size()); ++k) {
+      const Entry& entry = entries_[static_cast<std::size_t>(k)];
+      if (entry.busy || entry.begun >= sweeps_) continue;
+      if (entry.begun < fewest || (entry.begun == fewest && k == preferred)) {
+        best = k;
+        fewest = entry.begun;
+      }
+    }
+    return best;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  int sweeps_ = 0;
+  bool close_when_idle_ = false;
+  bool closed_ = false;
+};
+
 // Holds the replicas and the interval plan for one run: construct, run once, then collect. It
 // keeps references to the context, settings and stream, which must outlive it.
 class Search {
  public:
   Search(const ANNEAL_CONTEXT& context, const SEARCH_SETTINGS& settings, std::uint32_t seed,
          const std::vector<Matrix<int>>& starts, std::ostream& out)
-      : context_(context), settings_(settings), out_(out), replicas_(static_cast<std::size_t>(settings.n_replicas)) {
+      : context_(context),
+        settings_(settings),
+        out_(out),
+        replicas_(static_cast<std::size_t>(settings.n_replicas)),
+        queue_(settings.n_replicas) {
     // Stream 0 belongs to the exchanges and replicas use 1 upwards, so exchange decisions do not
     // shift the draws of any replica.
     exchange_stream_.set(replica_stream_seed(seed, 0));
@@ -82,7 +171,7 @@
     // whole search from the same plan.
     if (n_threads == 1 || !run_on_threads(n_threads)) {
       while (!done_) {
-        work(0, 1);
+        work(0);
         between_intervals();
       }
     }
@@ -123,7 +212,7 @@
       // fewer threads those waiting would never be released.
       if (abandoned) return;
       while (!done_) {
-        work(w, n_threads);
+        work(w);
         sync.arrive_and_wait();
       }
     };
@@ -165,52 +254,30 @@
     return std::min(1.0, elapsed() / settings_.run_time);
   }
 
-  // The replicas of thread w for this interval.
-  void work(int w, int n_threads) {
-    if (by_sweeps()) {
-      work_sweeps(w, n_threads);
-    } else {
-      work_until_first_done(w, n_threads);
-    }
-  }
-
-  // Each replica of thread w for the interval's sweeps: the same work whatever the threads.
-  void work_sweeps(int w, int n_threads) {
-    // Replicas are dealt out in strides: with 5 replicas and 2 threads, thread 0 takes indices 0,
-    // 2 and 4 and thread 1 takes 1 and 3. No replica is touched by two threads within an interval.
-    for (int k = w; k < settings_.n_replicas; k += n_threads) {
-      REPLICA& replica = replicas_[static_cast<std::size_t>(k)];
-      for (int s = 0; s < interval_sweeps_; ++s) {
-        // sweeps_done_ stands still during the interval, so s is added: with 100 sweeps, 20 of
-        // them done, s = 3 gives 0.23. The last sweep runs at 99/100, just short of the end
-        // temperature.
-        const double f = static_cast<double>(sweeps_done_ + s) / settings_.n_sweeps;
-        replica.temperature = replica_temperature(settings_, f, k + 1);
-        RUN_SWEEP(context_, replica);
-      }
-      replica.sweeps += interval_sweeps_;
-    }
-  }
-
-  // The replicas of thread w in turn, one sweep each at a time, until each has done the interval's
-  // sweeps or another thread has finished its own (after at least one sweep each): no thread waits
-  // for one that runs slower, because it shares a core or has more replicas.
-  void work_until_first_done(int w, int n_threads) {
-    for (int s = 0; s < interval_sweeps_; ++s) {
-      // Checked only between rounds over all the thread's replicas, so these stay equal in sweeps.
-      // Relaxed order is enough because the flag only ends the loop early; the barrier is what
-      // orders the replicas' data.
-      if (s > 0 && interval_over_.load(std::memory_order_relaxed)) return;
-      for (int k = w; k < settings_.n_replicas; k += n_threads) {
-        REPLICA& replica = replicas_[static_cast<std::size_t>(k)];
-        // The fraction is fixed for the interval, so neighbours keep the ladder's ratio when they
-        // are compared for exchange, even if their sweeps ran at different moments.
-        replica.temperature = replica_temperature(settings_, interval_fraction_, k + 1);
-        RUN_SWEEP(context_, replica);
-        ++replica.sweeps;
-      }
-    }
-    interval_over_.store(true, std::memory_order_relaxed);
+  // Thread w's part of the interval: sweeps from the queue until it has none left for this thread.
+  // The thread asks for replica w first, so that with one thread per replica each mostly stays
+  // with its own.
+  void work(int w) {
+    SweepTurn turn;
+    turn.replica = w;
+    while (queue_.next(turn)) {
+      REPLICA& replica = replicas_[static_cast<std::size_t>(turn.replica)];
+      // Set from the replica and its sweep number alone, so that a run in sweeps is the same
+      // whichever thread does the sweep.
+      replica.temperature = replica_temperature(settings_, sweep_fraction(turn.sweep), turn.replica + 1);
+      RUN_SWEEP(context_, replica);
+      ++replica.sweeps;
+    }
+  }
+
+  // The fraction of the run at which a replica does its sweep number s (from 0) of the interval.
+  double sweep_fraction(int s) const {
+    // By the clock the fraction is fixed for the interval, so neighbours keep the ladder's ratio
+    // when they are compared for exchange, even if their sweeps ran at different moments.
+    if (!by_sweeps()) return interval_fraction_;
+    // sweeps_done_ stands still during the interval, so s is added: with 100 sweeps, 20 of them
+    // done, s = 3 gives 0.23. The last sweep runs at 99/100, just short of the end temperature.
+    return static_cast<double>(sweeps_done_ + s) / settings_.n_sweeps;
   }
 
   void plan_interval() {
@@ -221,10 +288,11 @@
     } else {
       interval_sweeps_ = EXCHANGE_INTERVAL;
       interval_fraction_ = fraction_done();
-      // Cleared while no thread is sweeping; left set, it would end the next interval after one
-      // sweep per replica.
-      interval_over_.store(false, std::memory_order_relaxed);
-    }
+    }
+    // In a run by sweeps every replica must do all of them. By the clock the interval ends once a
+    // thread has nothing to do, so that none waits for another that runs slower because it shares
+    // a core.
+    queue_.refill(interval_sweeps_, !by_sweeps());
   }
 
   // In a run measured in seconds the replicas may differ in sweeps: the progress lines show their
@@ -305,6 +373,7 @@
   const SEARCH_SETTINGS& settings_;
   std::ostream& out_;
   std::vector<REPLICA> replicas_;
+  SweepQueue queue_;  // the current interval's sweeps, refilled by plan_interval()
   RandomStream exchange_stream_;
   Clock::time_point start_;
   // In a run by the clock this is the rounded-down mean over the replicas, used for the progress
@@ -312,8 +381,7 @@
   long long sweeps_done_ = 0;
   long long intervals_ = 0;
   int interval_sweeps_ = 0;
-  double interval_fraction_ = 0.0;
-  std::atomic<bool> interval_over_{false};  // a thread has done the interval's sweeps (seconds)
+  double interval_fraction_ = 0.0;  // the fraction at the interval's start (seconds)
   int rounds_ = 0;
   bool done_ = false;
   bool nothing_to_do_ = false;
